Type-ahead in the terminal lists compares the typed letters with the very first character of a line. An entry shown as "(none)", "[x] Backup" or "- Recent" therefore cannot be reached by typing the word it shows, because the user would have to type the bracket, box or bullet first. Let typing also find a line by its first word when the line begins with blanks, a check box or radio button, an opening bracket or quote, or a bullet. Typing the leading character itself must keep working, and repeated presses of a letter should visit plain and marked lines in list order.

The search in TypeAhead::Type folds the text of each line to lower case and accepts the line only if rfind(wanted, 0) returns 0. That means the typed letters have to stand at index 0 of the text. The text comes from text_of, and the header describes it as the line's text as shown, so anything drawn in front of the name takes part in the comparison. A leading bracket is enough to hide the word behind it.

Take four lines, "Open", "[x] Backup", "(none)" and "Bold", with the highlight on line 0. Typing n tries lines 1, 2, 3 and 0. Under the present condition "(none)" fails because its first character is a bracket, no other line starts with n, and the result is nullopt. With the highlight on line 3, typing b tries 0, 1, 2 and 3. "[x] backup" fails at its first character, and the search comes back to "bold" at line 3, so the highlight does not move.

What I want is a second place at which a line may match, namely where its first word begins. FirstWord computes that index by stepping over the boxes and marks at the front, and StartsWith accepts the line if the typed text stands either at index 0 or at that index. For "(none)" FirstWord gives 1, so typing n from line 0 returns 2. For "[x] backup" it gives 4, so typing b from line 3 returns 1 instead of 3.

The check box needs a rule of its own. If I only skipped single characters, "[x] Backup" would lose its bracket and then seem to begin with x, so typing x would jump to whichever entries happen to be ticked, while typing b would still miss them. The kBoxes table therefore holds the four whole boxes with their trailing blank, and FirstWord tries them before it looks at single marks. Since the line is already folded, "[X] " needs no entry beside "[x] ". A bracketed letter outside the table, as in "(a) First", is treated as an opening bracket followed by the word, so typing a finds it.

An obvious shortcut is to skip everything that std::iswalnum rejects. I decide against it because the answer depends on the locale: in the plain C locale an accented capital may not count as a letter, and typing c could then land on a line that begins with "École". An explicit set in kLeadMarks gives the same answer everywhere and is easy to extend. I leave the dot out on purpose, because in a file name it belongs to the name, and I leave out closing brackets because they do not introduce a word.

Another option is two rounds, first over the lines that match at index 0 and then over the marked ones. That breaks repeated presses. Because the loop wraps round and ends on the highlighted line, the first round would always find "Bold" again when b is typed on it, and "[x] Backup" would never get its turn. One round with either match keeps list order. It does mean that a marked line can now be chosen where an unmarked one further on was chosen before, and that is the behaviour being asked for.

Matching at index 0 stays the first alternative, so a user who types the bracket in "(n" still finds "(none)". FirstWord never stops on a character from kLeadMarks, so typed text that begins with such a mark can match at index 0 and nowhere else, exactly as it does today. If a line consists of marks alone, such as "---", FirstWord returns its length. Taking substr at the length is valid and yields an empty view, which cannot equal the typed text, as that holds at least the letter just pressed.

Nothing changes for the callers. The controls and the dialogs call Type with the same arguments and get a line or nullopt as before, and the order in which lines are tried is untouched. The string returned by Folded lives until the end of the condition, so passing it on as a view is safe. The new tables are string views, so I include string_view directly.

A test should use those four lines and check that n from line 0 gives 2, that b from line 3 gives 1 and that b again from line 1 gives 3. It should also check that x gives nullopt, that an opening bracket gives 2, and that a line made of marks alone is not found by a letter. Lines with two kinds of marks, such as "- [ ] Backup", deserve a case too, because the loop in FirstWord is what handles them. The existing type-ahead cases probably use plain words and should then hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Keyboard rules for a list, with no drawing. HighlightAfter finds a movement key in kMoves and
  * clamps where it lands. TypeAhead collects letters typed within kPause of each other and finds
- * the next line that starts with them. ScrollTop picks the top row that keeps a line in view. The
- * caller keeps the highlight and the top, and passes them in on each call.
+ * the next line that starts with them; boxes, opening brackets and quotes, and bullets in front of
+ * a line need not be typed. ScrollTop picks the top row that keeps a line in view. The caller keeps
+ * the highlight and the top, and passes them in on each call.
  */
 #include "screen_list.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <string_view>
 
 namespace qm {
 namespace {
@@ -27,10 +29,49 @@
     {ScreenKey::kPageDown, [](long at, long, long page) { return at + page; }},
 };
 
+// A check box or radio button in front of a line, in lower case as Folded leaves it.
+constexpr std::wstring_view kBoxes[] = {L"[ ] ", L"[x] ", L"( ) ", L"(*) "};
+
+// Single characters that may stand in front of a line's first word. The dot is not one of them:
+// in a file name it belongs to the name.
+constexpr std::wstring_view kLeadMarks =
+    L" \t\u00a0"              // blanks
+    L"([{<"                   // opening brackets
+    L"\"'\u201c\u2018\u00ab"  // opening quotes
+    L"-*\u2013\u2022";        // bullets
+
 std::wstring Folded(std::wstring_view text) {
   std::wstring folded(text);
   for (wchar_t& c : folded) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
   return folded;
+}
+
+// Where the first word of the folded `line` begins, past the boxes and marks in front of it; the
+// length of the line if it holds nothing else.
+std::size_t FirstWord(std::wstring_view line) {
+  std::size_t at = 0;
+  while (at < line.size()) {
+    const std::wstring_view rest = line.substr(at);
+    // Boxes go first: the x of "[x] " is not the start of a word.
+    const auto* box = std::find_if(
+        std::begin(kBoxes), std::end(kBoxes),
+        [&](std::wstring_view b) { return rest.substr(0, b.size()) == b; });
+    if (box != std::end(kBoxes)) {
+      at += box->size();
+    } else if (kLeadMarks.find(rest[0]) != std::wstring_view::npos) {
+      ++at;
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
+// Whether `line` starts with `wanted`, counted from its first character or from its first word.
+// Both are folded.
+bool StartsWith(std::wstring_view line, std::wstring_view wanted) {
+  return line.substr(0, wanted.size()) == wanted ||
+         line.substr(FirstWord(line), wanted.size()) == wanted;
 }
 
 }  // namespace
@@ -69,7 +110,8 @@
   // Each line is tried once, wrapping: with count 4, at 2 and one letter, the order is 3, 0, 1, 2.
   for (std::size_t step = first; step < count + first; ++step) {
     const std::size_t line = (from + step) % count;
-    if (Folded(text_of(line)).rfind(wanted, 0) == 0) return line;
+    // Plain and marked lines count alike, so a repeated letter visits both in list order.
+    if (StartsWith(Folded(text_of(line)), wanted)) return line;
   }
   return std::nullopt;
 }
